When a child finishes on its own, the result can still call it stopped or timed out. If the wait ends at the child's exit, a stop requested while its leftover output is being collected sets `stopped`, although nothing was killed. A child that has exited by the time the deadline is noticed is killed and marked `timed_out`, even though its real exit status is there to read. In those exit-ended waits the result should say what happened to the child. `finish` should also settle that outcome in one place, because its three separate endings make such mistakes easy. Other results stay the same.

`finish` answers two questions about a child: how it ended, and whether we were the ones who ended it. The first answer comes from `child.wait()`. The second goes into `stopped` and `timed_out`, and in two situations that answer can be wrong today.

The first situation is a stop that comes late. When `pump` returns `Pumped::child_exited`, the child is already reaped. `finish` then closes stdin, drains stdout and stderr, takes the status, resets `on_stop`, and only then loads `fired`. The stop callback stays registered through both drains. A stop requested in that stretch stores `true` in `fired` and calls `kill_group`, which does nothing for a reaped child. The result still says `stopped`, although the header defines that field as a stop requested while the child ran, with its group killed.

As a concrete case, take a child run with `Until::child_exits` that prints "done" and exits with 0, and a stop that arrives while the pipes are being drained. Under the present code the caller gets code 0, the output "done" and `stopped` set to true. After the change it gets the same code and output with `stopped` set to false, because the flag is read as soon as the child is known to be reaped.

The second situation is the deadline. `pump` compares the clock with the deadline at the top of each round and again when `poll` returns 0, and both checks return `cut_short` without looking at the child. With `exit.on`, the child may have exited since it was last looked at. This is easiest to hit when `nap_for_exit` is true: no descriptor announces the exit then, so `poll` can sleep right through it. It can also happen with a descriptor, when the exit falls between one `poll` and the clock check of the next round.

Say the timeout is 100 ms, no exit descriptor exists, and the child exits with 0 at 80 ms while a helper keeps its output pipe open. If the last `poll` began before 80 ms and returns 0 at 100 ms, the present code returns `cut_short`. `finish` sets `timed_out`, kills the group and then reads an exit code of 0, so the caller sees a successful status labelled as a timeout. After the change, `try_wait` is asked at that moment and reaps the child. `pump` returns `child_exited`, and the result is code 0 with `timed_out` false.

I make that last look only when `exit.on` is set. By default the wait lasts until the outputs close, so a child that has exited while something else holds its pipes is still meant to run into the timeout. The header states that contract, and callers such as the network transport pass a timeout without asking for anything else. Calling `try_wait` unconditionally would be simpler, but it would quietly turn those timeouts into successes.

For a child with a keeper there is a limit to this. `try_wait` probably returns nothing while the keeper is still ending what the program started, even if the program itself is done. In that case the deadline counts as passed, as it does today. I think that is right, because the child as a whole has not ended, and the kill that follows is what ends it.

Both mistakes come from the shape of `finish`. It has three endings, each with its own sequence of status, `descendants_ended`, `on_stop.reset()` and `fired.load()`. The third ending also sets `timed_out` early and takes it back later if a stop turns out to have fired. Moving one load in one branch would fix the late stop, but the three copies would remain, free to drift apart again. I prefer a single sequence that every path goes through.

For that, `Pumped::cut_short` has to say which of its two causes applied, so I split it into `deadline_passed` and `stop_requested`. `finish` can then turn a failed `wait_until` into `deadline_passed`, kill the group for either of the two cut-short values, and call `child.wait()` once. For a child that is already reaped, `wait` returns the same status again, as its declaration promises, so no separate branch is needed.

`stopped` is loaded straight after that `wait`. `KillAndWake` stores into `fired` before it calls `kill_group`, so a stop that really killed the child is always seen by then. A very small window remains between the reaping and the load, in which a stop could still be counted although it killed nothing. Closing it would need `kill_group` to report whether it signalled anything, and that belongs to `Child`. `timed_out` is then simply `deadline_passed` without a stop, so a stop still takes precedence over a timeout.

Reading the flag early means the callback can still be registered while the pipes are drained. That is harmless, since `kill_group` ignores a reaped child, but the lifetimes must be right. I put the eventfd, the flag and the callback into a small `StopWatch` class with the callback as its last member, so it is destroyed before the two things it uses. As a local of `finish`, the object goes away before the `child` parameter does, also when `pump` throws. A token that can never be stopped still costs no eventfd.

Draining now happens in one place, whenever `pumped` is not `outputs_closed`. That covers a child that exited, a passed deadline and a stop, which are the paths that drain today. It includes the case where the outputs closed first and the deadline passed afterwards; there `drain_ready` meets the end of file and returns. The one small difference is that stdin is now closed before draining on the cut-short paths too. The child is reaped by then, so it cannot notice.

Callers need no change. Signatures and the fields of `Output` stay as they are, and the header's description of `stopped` becomes more accurate. Code that treats `stopped` or `timed_out` as a failure, as the gate and the review request probably do, will no longer discard a child that finished by itself in these two cases.

A test should pin down the parts that do not depend on a race: a stop requested before the call still gives `stopped` without `timed_out`, and a sleeping child with a short timeout still gives `timed_out` under both values of `Until`. A child that exits while a helper outside its group holds the pipe should still time out by default, and should return its own status promptly with `Until::child_exits`. The late stop is hard to provoke on purpose, so I would check that one by reading the order of the reaping and the load.

@@ -55,7 +55,7 @@
   }
 }
 
-// What `finish` registers on its stop token: the group kill, then a wake-up
+// What `StopWatch` registers on the stop token: the group kill, then a wake-up
 // of the poll loop, which a process that escaped the group could otherwise
 // keep waiting on the pipes forever.
 struct KillAndWake {
@@ -70,6 +70,32 @@
   }
 };
 
+// While it lives, a stop requested on `stop` kills the child's group and makes
+// `wake_fd` readable (at once when it was requested already). The child must
+// stay where it is meanwhile.
+class StopWatch {
+public:
+  StopWatch(Child& child, std::stop_token stop) {
+    // The wake-up descriptor costs a system call, so only a stop that can
+    // actually be requested gets one.
+    if (!stop.stop_possible()) return;
+    wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake_.get() < 0) throw os_error(errno);
+    on_stop_.emplace(std::move(stop), KillAndWake{&child, wake_.get(), &fired_});
+  }
+
+  // -1 when no stop can be requested.
+  int wake_fd() const { return wake_.get(); }
+  // Whether a stop was requested; true before the kill it leads to.
+  bool fired() const { return fired_.load(); }
+
+private:
+  UniqueFd wake_;
+  std::atomic<bool> fired_{false};
+  // Last, so it is gone before what it uses.
+  std::optional<std::stop_callback<KillAndWake>> on_stop_;
+};
+
 // A descriptor that becomes readable once the child's program has ended: its
 // keeper's report socket, else a pidfd, or none where the kernel has no pidfds
 // (before Linux 5.3): the end is then looked for after short naps.
@@ -97,14 +123,16 @@
 
 // How `pump` ended.
 enum class Pumped {
-  outputs_closed, // every piped stream closed (the child may still run)
-  child_exited,   // the child exited and is reaped; its outputs may be open
-  cut_short,      // the deadline passed or the wake-up came first
+  outputs_closed,  // every piped stream closed (the child may still run)
+  child_exited,    // the child exited and is reaped; its outputs may be open
+  deadline_passed, // the deadline came first
+  stop_requested,  // the wake-up came first
 };
 
 // Feeds `input` and collects both outputs of `child` in one poll loop until
 // the outputs close, the deadline passes, `wake_fd` (-1 for none) becomes
-// readable or, when `exit` is on, the child exits.
+// readable or, when `exit` is on, the child exits. With `exit` on, a child
+// found to have exited when the deadline is noticed counts as exited.
 Pumped pump(Child& child, std::string_view input, std::optional<Clock::time_point> deadline,
             int wake_fd, ExitWatch exit, std::size_t keep_last, Output& result) {
   if (child.stdin_fd() >= 0) {
@@ -115,12 +143,18 @@
     }
   }
   const bool nap_for_exit = exit.on && exit.fd < 0;
+  const auto out_of_time = [&] { return deadline && Clock::now() >= *deadline; };
+  // The child may have exited since it was last looked at (during a nap,
+  // say); its own end then counts, not the deadline.
+  const auto at_deadline = [&] {
+    return (exit.on && child.try_wait()) ? Pumped::child_exited : Pumped::deadline_passed;
+  };
   auto nap = std::chrono::milliseconds(1);
   bool out_open = child.stdout_fd() >= 0, err_open = child.stderr_fd() >= 0;
   while (child.stdin_fd() >= 0 || out_open || err_open) {
     // Checked every round: a child that keeps its pipes full never lets poll
     // time out.
-    if (deadline && Clock::now() >= *deadline) return Pumped::cut_short;
+    if (out_of_time()) return at_deadline();
     pollfd fds[5] = {{child.stdin_fd(), POLLOUT, 0},
                      {out_open ? child.stdout_fd() : -1, POLLIN, 0},
                      {err_open ? child.stderr_fd() : -1, POLLIN, 0},
@@ -137,8 +171,8 @@
       if (errno == EINTR) continue;
       throw os_error(errno);
     }
-    if (ready == 0 && deadline && Clock::now() >= *deadline) return Pumped::cut_short;
-    if (fds[3].revents) return Pumped::cut_short;
+    if (ready == 0 && out_of_time()) return at_deadline();
+    if (fds[3].revents) return Pumped::stop_requested;
     if (fds[0].revents) {
       const ssize_t n = ::write(child.stdin_fd(), input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
@@ -165,16 +199,7 @@
     if (*timeout < century) deadline = Clock::now() + *timeout;
   }
   Output result;
-  // The wake-up descriptor costs a system call, so only a stop that can
-  // actually be requested gets one.
-  fd::UniqueFd wake;
-  std::atomic<bool> fired{false};
-  std::optional<std::stop_callback<KillAndWake>> on_stop;
-  if (stop.stop_possible()) {
-    wake = fd::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (wake.get() < 0) throw os_error(errno);
-    on_stop.emplace(std::move(stop), KillAndWake{&child, wake.get(), &fired});
-  }
+  const StopWatch stop_watch(child, std::move(stop));
   fd::UniqueFd exit_fd;
   ExitWatch exit;
   // A gate's background server holding its outputs would otherwise keep it
@@ -183,43 +208,24 @@
     exit_fd = exit_notifier(child);
     exit = ExitWatch{true, exit_fd.get()};
   }
-  const Pumped pumped = pump(child, input, deadline, wake.get(), exit, keep_last, result);
-  if (pumped == Pumped::child_exited) {
-    // Reaping killed what the child left in its group; what it wrote is in
-    // the pipes, and whatever else may hold them is not waited for.
+  Pumped pumped = pump(child, input, deadline, stop_watch.wake_fd(), exit, keep_last, result);
+  // The outputs can close (or not be piped at all) while the child runs on.
+  if (pumped == Pumped::outputs_closed && deadline && !child.wait_until(*deadline))
+    pumped = Pumped::deadline_passed;
+  // Cut short: the child is still to be ended.
+  if (pumped == Pumped::deadline_passed || pumped == Pumped::stop_requested)
+    child.kill_group(SIGKILL);
+  // A child reaped above gives the same status again.
+  result.status = child.wait();
+  // Read right after the reaping, before anything slower: a stop that killed
+  // the child has fired by now, and a later one finds nothing to kill.
+  result.stopped = stop_watch.fired();
+  result.timed_out = pumped == Pumped::deadline_passed && !result.stopped;
+  result.descendants_ended = child.descendants_ended();
+  if (pumped != Pumped::outputs_closed) {
+    // What the child and its group wrote is in the pipes; whatever else may
+    // hold them is not waited for.
     child.close_stdin();
-    drain_ready(child.stdout_fd(), result.out, keep_last);
-    drain_ready(child.stderr_fd(), result.err, keep_last);
-    result.status = child.wait();
-    result.descendants_ended = child.descendants_ended();
-    on_stop.reset();
-    result.stopped = fired.load();
-    return result;
-  }
-  // Cut short: the deadline passed or a stop was asked for before the
-  // outputs closed, so the child is still to be ended.
-  bool cut_short = pumped == Pumped::cut_short;
-  // The outputs can close (or not be piped at all) while the child runs on.
-  if (!cut_short && deadline) {
-    if (auto status = child.wait_until(*deadline)) {
-      result.status = *status;
-      result.descendants_ended = child.descendants_ended();
-      on_stop.reset();
-      result.stopped = fired.load();
-      return result;
-    }
-    cut_short = true;
-  }
-  if (cut_short) {
-    result.timed_out = !fired.load();
-    child.kill_group(SIGKILL);
-  }
-  result.status = child.wait();
-  result.descendants_ended = child.descendants_ended();
-  on_stop.reset();
-  result.stopped = fired.load();
-  if (result.stopped) result.timed_out = false;
-  if (cut_short) {
     drain_ready(child.stdout_fd(), result.out, keep_last);
     drain_ready(child.stderr_fd(), result.err, keep_last);
   }
